Several tests in the render layer suite check the order of different kinds of journal entries, but each one picks those entries out with its own hand-written loop of prefix tests. The reverse walk test compares positions instead, so it would not notice an entry drawn twice. The HDR scene test works out its expected entries from the case flags, so a reader has to evaluate conditions to learn what a case demands. Make these journal checks state plainly which entries they look at and what they expect, without weakening any check.

The journal is a flat list of strings, and most checks here ask for one kind of entry by a single prefix, which `Journal(prefix)` and `Runs(prefix)` already answer. The trouble starts when a test cares about the relative order of two or more kinds. Neither function takes more than one prefix, so the ambient pass test, the HDR scene test and the sprite test each declare an empty `Strings`, loop over `Journal()`, test a chain of `rfind(..., 0) == 0` conditions and push the matches. The actual check only comes after that.

These loops all do the same thing and differ only in their prefixes and in the sprite test's one comparison by equality. A wrong comparison in one of them would quietly drop entries from a check, and a reader has to confirm each time that the loop is a plain filter. I want one filter that takes a list of entries and a list of prefixes and keeps the matching entries in their order.

I make that filter, `BeginningWith`, a static member of the `Exec` fixture beside `Runs`. It takes the entries as an argument and does not call `Journal()` itself, because the reverse walk test needs to filter the shortened form that `Runs()` returns, while the other tests filter the raw journal. Giving `Runs` a list of prefixes would serve only the first case, and it would also disturb the calls that pass one string.

The prefixes arrive as an `std::initializer_list<std::string_view>`, so a call reads `BeginningWith(Journal(), {"hdr:", "d3d:BeginScene", "d3d:EndScene"})`. Inside an `EXPECT_EQ` the braces and their commas sit within the call's parentheses, so the macro still sees two arguments. The file already uses `std::bit_cast`, which means C++20, so `starts_with` is available in place of the `rfind` idiom.

`Runs` has a related problem. Its loop copies each entry into `t`, overwrites `t` in two of its branches, leaves some entries out through two `continue` statements and finally applies the prefix. Translation, omission and filtering are mixed in one body. I separate them: `InShort` translates one entry or returns `std::nullopt` for an entry that is left out, `Runs` collects the results, and `BeginningWith` applies the single prefix.

The branch order in `InShort` has to match the present one, because `DrawnMesh` is asked first and only then are the effect calls and the fixed-function entries considered. Take the entry `d3dx:Effect.Begin 1`. The present code cuts the text between index 12 and the next space, gets `Begin`, finds it among the six wanted calls and stores `fx:Begin`. `InShort` does the same cut, finds `Begin` in `kept` and returns `fx:Begin`. An entry such as `d3dx:Effect.SetFloat` followed by its parameter gives `SetFloat`, which is not wanted, and it is left out both before and after.

The default argument of `Runs` is an empty prefix. Every string starts with an empty string, so `BeginningWith(out, {prefix})` then returns the whole list, as `t.rfind("", 0) == 0` does today. Callers of `Runs` therefore get the same strings in the same order.

The reverse walk test is the one place where the present check is weaker than it looks. It checks the three mesh draws exactly, then finds the position of `prt:Render 7` with `std::find` and asserts that it lies between mesh 2 and mesh 1. `std::find` reports only the first match, so a particle entry rendered a second time after mesh 0 would satisfy every assertion.

With the filter, that test compares one list: mesh 2, particle 7, mesh 1, mesh 0. This implies everything the three present assertions say, and it also fails on a repeated or additional particle entry. The walk should draw each queued entry once, and the first half of the same test probably relies on that too, so the stricter list follows from the program as it stands.

In the ambient pass test the expected list stays word for word; only the way the entries are gathered changes. Its second half loops over the whole journal to assert that no entry begins with `d3d:SetRenderState 168`. `Journal` with that prefix says the same thing directly, and comparing the result with an empty `Strings` prints the offending entries if the check ever fails.

The HDR scene test has a different weakness. Its table holds a boolean `hdr`, from which the loop derives one of two lists, and then a further condition on `c.apply` and `c.support` replaces the list for one combination. Take the case with flag 0, apply 1 and support 1. The ternary first picks the plain begin and end pair, and the following `if` swaps it for begin, `hdr:ComposeFinalImage`, end. A reader has to run that logic by hand, and logic in an expectation can be wrong in the same way as the code it checks.

I name the three possible outcomes `plain`, `composed` and `hdr`, and put the right one in each row. The case 0, 1, 1 becomes `composed`; 1, 0, 1 and 1, 1, 0 become `plain`; 1, 1, 1 and 2, 3, 1 become `hdr`. These are exactly the lists that the present conditions produce for those five rows, so no expectation changes. The remark that no HDR resources exist moves up to the lists, since it explains all of them.

The sprite test needs one bit of care, because it matches `d3d:SetMaterial` by equality while its other three kinds match by prefix. With the shared filter all four match by prefix. An entry with extra text after `d3d:SetMaterial` would then appear in the list and fail the comparison, where today it would be ignored. That is stricter and never looser. The expected entry is the bare `d3d:SetMaterial`, so the list itself stays as it is.

No new test is needed, since the changed checks exercise both helpers: the HDR cases and the sprite test use several prefixes on the raw journal, and the reverse walk uses them on the shortened form. The new code needs `<algorithm>`, `<initializer_list>`, `<optional>` and `<string_view>`, and I include them directly so that the helpers do not depend on what the engine headers happen to pull in.

@@ -3,12 +3,16 @@
 // scene meshes with real materials and effects; particles are the journaling stand-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/g_hdwcaps.h"
@@ -72,20 +76,34 @@
   // of fixed-function meshes left out.
   Strings Runs(const std::string& prefix = "") const {
     Strings out;
-    for (const std::string& e : Journal()) {
-      std::string t = e;
-      if (const int mesh = rqtest::DrawnMesh(e); mesh >= 0) {
-        t = "mesh:DrawSubset " + std::to_string(mesh) + "/" + e.substr(21, e.find(' ', 21) - 21);
-      } else if (e.rfind("d3dx:Effect.", 0) == 0) {
-        const std::string call = e.substr(12, e.find(' ', 12) - 12);
-        if (call != "SetTechnique" && call != "Begin" && call != "BeginPass" && call != "CommitChanges" &&
-            call != "EndPass" && call != "End")
-          continue;
-        t = "fx:" + call;
-      } else if (e == "d3d:SetMaterial" || e.rfind("d3d:SetTexture 0 ", 0) == 0 || e == "d3d:SetTransform 256") {
-        continue;
-      }
-      if (t.rfind(prefix, 0) == 0) out.push_back(t);
+    for (const std::string& e : Journal())
+      if (const std::optional<std::string> t = InShort(e)) out.push_back(*t);
+    return BeginningWith(out, {prefix});
+  }
+
+  // One journal entry as Runs gives it; none for an entry Runs leaves out.
+  static std::optional<std::string> InShort(const std::string& e) {
+    if (const int mesh = rqtest::DrawnMesh(e); mesh >= 0)
+      return "mesh:DrawSubset " + std::to_string(mesh) + "/" + e.substr(21, e.find(' ', 21) - 21);
+    if (e.starts_with("d3dx:Effect.")) {
+      static const Strings kept = {"SetTechnique", "Begin", "BeginPass", "CommitChanges", "EndPass", "End"};
+      const std::string call = e.substr(12, e.find(' ', 12) - 12);
+      if (std::find(kept.begin(), kept.end(), call) == kept.end()) return std::nullopt;
+      return "fx:" + call;
+    }
+    if (e == "d3d:SetMaterial" || e.starts_with("d3d:SetTexture 0 ") || e == "d3d:SetTransform 256")
+      return std::nullopt;
+    return e;
+  }
+
+  // The entries that begin with any of the prefixes, in their order: for checks of how several kinds
+  // of entries follow each other.
+  static Strings BeginningWith(const Strings& entries, std::initializer_list<std::string_view> prefixes) {
+    Strings out;
+    for (const std::string& e : entries) {
+      const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                      [&](std::string_view prefix) { return e.starts_with(prefix); });
+      if (wanted) out.push_back(e);
     }
     return out;
   }
@@ -235,11 +253,8 @@
   Mesh(2);
   Mark();
   layer_.Render(0, 1, 1);
-  EXPECT_EQ(Runs("mesh:DrawSubset"), (Strings{"mesh:DrawSubset 2/0", "mesh:DrawSubset 1/0", "mesh:DrawSubset 0/0"}));
-  const Strings j = Runs();
-  const auto pos = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-  EXPECT_LT(pos("mesh:DrawSubset 2/0"), pos("prt:Render 7"));
-  EXPECT_LT(pos("prt:Render 7"), pos("mesh:DrawSubset 1/0"));
+  EXPECT_EQ(BeginningWith(Runs(), {"mesh:DrawSubset", "prt:"}),
+            (Strings{"mesh:DrawSubset 2/0", "prt:Render 7", "mesh:DrawSubset 1/0", "mesh:DrawSubset 0/0"}));
 }
 
 TEST_F(Exec, WithoutATargetContextOnlyTheStencilIsSwitchedOff) {
@@ -364,11 +379,9 @@
   Particle(6, 1);  // ends the run; an entry whose p2 is 0 would be passed over like a mesh
   layer_.Render(0, 0, 1);
   EXPECT_EQ(Runs("mesh:DrawSubset"), (Strings{"mesh:DrawSubset 1/0"}));
-  Strings states;
-  for (const std::string& s : Journal())
-    if (s.rfind("d3d:SetRenderState 168", 0) == 0 || s.rfind("prt:", 0) == 0) states.push_back(s);
-  EXPECT_EQ(states, (Strings{"d3d:SetRenderState 168 0x0", "prt:Render 6", "d3d:SetRenderState 168 0x0",
-                             "d3d:SetRenderState 168 0xFFFFFFFF"}));
+  EXPECT_EQ(BeginningWith(Journal(), {"d3d:SetRenderState 168", "prt:"}),
+            (Strings{"d3d:SetRenderState 168 0x0", "prt:Render 6", "d3d:SetRenderState 168 0x0",
+                     "d3d:SetRenderState 168 0xFFFFFFFF"}));
   EXPECT_TRUE(Runs("fx:").empty()) << "no technique is chosen in the ambient pass";
 
   // Without alpha blending the colour writes stay as they are.
@@ -377,7 +390,7 @@
   layer_.entries[0] = other.entries[0];
   Mark();
   layer_.Render(0, 0, 1);
-  for (const std::string& s : Journal()) EXPECT_EQ(s.rfind("d3d:SetRenderState 168", 0), std::string::npos) << s;
+  EXPECT_EQ(Journal("d3d:SetRenderState 168"), Strings{});
 }
 
 TEST_F(Exec, ShadowMeshPassOnLockedTargetChoosesTheOverrideTechniqueOnce) {
@@ -524,11 +537,22 @@
 }
 
 TEST_F(Exec, SceneBeginAndEndGoToTheHdrChainOnlyWhenAllThreeAgree) {
+  // No HDR resources exist here: the HDR steps fall back to a plain scene and compose nothing.
+  const Strings plain = {"d3d:BeginScene", "d3d:EndScene"};
+  const Strings composed = {"d3d:BeginScene", "hdr:ComposeFinalImage", "d3d:EndScene"};
+  const Strings hdr = {"hdr:RenderScene", "d3d:BeginScene", "hdr:ComposeFinalImage", "d3d:EndScene",
+                       "hdr:RenderSceneEnd"};
   struct Case {
     int flag, apply, support;
-    bool hdr;
+    Strings expected;
   };
-  const Case cases[] = {{1, 1, 1, true}, {1, 0, 1, false}, {0, 1, 1, false}, {1, 1, 0, false}, {2, 3, 1, true}};
+  const Case cases[] = {
+      {1, 1, 1, hdr},
+      {1, 0, 1, plain},
+      {0, 1, 1, composed},  // a plain scene, but the step between still goes to the chain
+      {1, 1, 0, plain},
+      {2, 3, 1, hdr},       // any non-zero value counts
+  };
   for (const Case& c : cases) {
     layer_.Clear();
     RQ_AddSceneBegin(&layer_, c.flag);
@@ -538,16 +562,8 @@
     g_hdw_caps.hdr_support = c.support;
     Mark();
     layer_.Render(0, 0, 1);
-    // No HDR resources exist here: the HDR steps fall back to a plain scene and compose nothing.
-    Strings expected = c.hdr ? Strings{"hdr:RenderScene", "d3d:BeginScene", "hdr:ComposeFinalImage", "d3d:EndScene",
-                                       "hdr:RenderSceneEnd"}
-                             : Strings{"d3d:BeginScene", "d3d:EndScene"};
-    if (!c.hdr && c.apply && c.support) expected = {"d3d:BeginScene", "hdr:ComposeFinalImage", "d3d:EndScene"};
-    Strings got;
-    for (const std::string& s : Journal())
-      if (s.rfind("hdr:", 0) == 0 || s.rfind("d3d:BeginScene", 0) == 0 || s.rfind("d3d:EndScene", 0) == 0)
-        got.push_back(s);
-    EXPECT_EQ(got, expected) << c.flag << c.apply << c.support;
+    EXPECT_EQ(BeginningWith(Journal(), {"hdr:", "d3d:BeginScene", "d3d:EndScene"}), c.expected)
+        << c.flag << c.apply << c.support;
   }
 }
 
@@ -640,13 +656,9 @@
   Mark();
   layer_.Render(0, 0, 1);
   dev_->EndScene();
-  Strings got;
-  for (const std::string& s : Journal())
-    if (s == "d3d:SetMaterial" || s.rfind("prt:", 0) == 0 || s.rfind("d3d:DrawIndexedPrimitive", 0) == 0 ||
-        s.rfind("d3d:SetTransform", 0) == 0)
-      got.push_back(s);
-  EXPECT_EQ(got, (Strings{"d3d:SetMaterial", "d3d:SetTransform 256", "d3d:DrawIndexedPrimitive 4 0 0 4 0 2",
-                          "prt:Render 2"}));
+  EXPECT_EQ(BeginningWith(Journal(), {"d3d:SetMaterial", "d3d:SetTransform", "d3d:DrawIndexedPrimitive", "prt:"}),
+            (Strings{"d3d:SetMaterial", "d3d:SetTransform 256", "d3d:DrawIndexedPrimitive 4 0 0 4 0 2",
+                     "prt:Render 2"}));
   EXPECT_FALSE(log_.Contains("G_CPrim2dPlane::Render"));
 }
 
